The suite replays only the fuzz inputs in the committed corpus and regressions directories. To check a fresh finding against the suite's own build, you have to copy it into the source tree first. Let me set the environment variable FUZZ_INPUTS to a file or a directory, and have the inputs there judged exactly as the committed ones are. With the variable unset or empty, that check should report itself as skipped, and a directory with no inputs should fail. An input that cannot be opened should also fail, committed or not, because today it silently counts as empty input.

The replay in `EveryCommittedFuzzInputKeepsThePromises` takes its inputs from two fixed places, `FUZZ_DIR "/corpus"` and `FUZZ_DIR "/regressions"`. For each entry it reads the bytes, runs them through `check_paths_agree`, and passes the resulting run to `check_run`. That is the judgement I want for an input the fuzzer has just produced, but the loop offers no way to point it anywhere else. The only route is to drop the file into one of those directories, which mixes a quick check with the decision to commit the input.

An environment variable suits this best. The test program's command line probably belongs to the test framework's own main, so a flag of ours would need a main of our own, and that is a change outside this job. A variable can be read with `std::getenv` inside a test, and it also works when a test runner sits between the shell and the program. I call it `FUZZ_INPUTS`, next to the existing `FUZZ_DIR`.

The body of the loop should not exist twice, because two copies could drift apart and judge the same bytes differently. I move it into a helper, `replay`, which handles one file, and put `replay_all` above it, which accepts a file or a directory and returns how many inputs it replayed. The committed test then adds up `replay_all(dir)` over its two directories and keeps its `EXPECT_GT(seen, 0)`. The `SCOPED_TRACE` with the file's path moves into `replay`, so a failure still names the input that caused it.

I give the named inputs a separate test and do not add a third directory to the existing loop. In the shared loop the count would mix committed and extra inputs, so the "no committed inputs found" check could be satisfied by a file from outside the tree. A separate test can also be selected by its name while someone works on one finding. When `FUZZ_INPUTS` is unset or empty, it calls `GTEST_SKIP` with a message saying what to set, because a plain pass would suggest that something had been replayed.

Moving the body exposes a weakness that matters more once people type paths by hand. The present code never checks that the `std::ifstream` opened. If it did not, `s << in.rdbuf()` inserts nothing, `s.str()` is the empty string, and the dialogue is judged on empty input under the wrong file's name. I add `ASSERT_TRUE(in.is_open())` to `replay`. Since `replay` is a void function, the assertion returns from that one file only, and the loop in `replay_all` goes on to the next.

Take `FUZZ_INPUTS=/tmp/finding`, where that is a readable file holding the bytes `2\n1\nx\n`. Under the present lines the variable has no effect and those bytes are never run. Under the new lines `is_directory` is false, `replay` runs the bytes on every row of the table and checks the first row's run, and `replay_all` returns 1, so the count check holds and only the two judgements decide the result.

Now take a mistyped path, `FUZZ_INPUTS=/tmp/fnding`, with nothing there. `is_directory` is again false, so the path goes to `replay`, the stream does not open, and the test fails with "cannot be opened" under a trace showing `/tmp/fnding`. An existing but empty directory gives a count of 0 and fails with "no inputs found in" and the path. A committed directory that has gone missing still fails as well: today `directory_iterator` throws, and afterwards the open check reports it.

Two limits stay as they are. A directory is read one level deep, as the committed ones are today, which fits a flat directory of inputs. A relative path is resolved against the directory the test program runs in, and a test runner may choose a different one from the shell's, so the comment on the new test recommends an absolute path.

Apart from that, the file needs `<cstdlib>` for `std::getenv`, and its opening comment should mention the second source of inputs. The committed inputs themselves already pin down the shared helpers, since they now go through `replay_all` on every run. By hand I would still try the new test with one file, an empty directory and a path that does not exist. It is also worth checking that whatever runs the suite does not count a skipped test as a failure.

@@ -1,9 +1,11 @@
 // The fuzzer's committed inputs, replayed in every run of the suite on every row of the table of
-// paths that runs here, and the checker that judges them shown to catch broken runs.
+// paths that runs here, any inputs named by the environment variable FUZZ_INPUTS replayed the
+// same way, and the checker that judges them shown to catch broken runs.
 #include "dialogue_check.h"
 
 #include "support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,21 +14,50 @@
 
 namespace {
 
+// Replays one input on every row of the table of paths and checks the run it gave.
+void replay(const std::filesystem::path &file)
+{
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot be opened";
+    std::stringstream s;
+    s << in.rdbuf();
+    DialogueRun r;
+    EXPECT_EQ(check_paths_agree(s.str(), &r), "");
+    EXPECT_EQ(check_run(r), "");
+}
+
+// Replays the input at path or, if path is a directory, every input in it. Returns how many.
+int replay_all(const std::filesystem::path &path)
+{
+    if (!std::filesystem::is_directory(path)) {
+        replay(path);
+        return 1;
+    }
+    int seen = 0;
+    for (const auto &f : std::filesystem::directory_iterator(path)) {
+        replay(f.path());
+        seen++;
+    }
+    return seen;
+}
+
 TEST(DialogueCheck, EveryCommittedFuzzInputKeepsThePromises)
 {
     int seen = 0;
     for (const char *dir : {FUZZ_DIR "/corpus", FUZZ_DIR "/regressions"})
-        for (const auto &f : std::filesystem::directory_iterator(dir)) {
-            SCOPED_TRACE(f.path().string());
-            std::ifstream in(f.path(), std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            DialogueRun r;
-            EXPECT_EQ(check_paths_agree(s.str(), &r), "");
-            EXPECT_EQ(check_run(r), "");
-            seen++;
-        }
+        seen += replay_all(dir);
     EXPECT_GT(seen, 0) << "no committed inputs found";
+}
+
+// For a fresh finding, before it is committed: FUZZ_INPUTS names a file or a directory, best as
+// an absolute path, since a test runner may start this program in another directory.
+TEST(DialogueCheck, FuzzInputsNamedInTheEnvironmentKeepThePromises)
+{
+    const char *path = std::getenv("FUZZ_INPUTS");
+    if (!path || !*path)
+        GTEST_SKIP() << "set FUZZ_INPUTS to a file or a directory of inputs to replay them";
+    EXPECT_GT(replay_all(path), 0) << "no inputs found in " << path;
 }
 
 TEST(DialogueCheck, CatchesBrokenRuns)
